When material is added to a stack in the material storage, its slot gives no sign beyond the number. Even the number waits for the next redraw, because the slot does not react when the item client reports that the item has changed. The number is also not put in its place when it is first drawn, only on a later resize.

The slot should show a changed quantity at once and blink briefly when the stack it already holds grows. It should not blink when it first receives a stack or gets a different one. The highlight for a dragged material should stay steady.

The quantity a slot shows is produced inside `Build`, which runs when the frame's content is rebuilt. It reads the quantity, finds or creates the text child, sends it the string and the colour, and picks the icon list. Nothing from that reading is kept in `Slot`, so the slot has no idea whether the number it is about to write is larger or smaller than the previous one.

The second half of the problem is what triggers a rebuild. On creation the slot subscribes to `UI_MSG_ICON_DROPPED` and to no other notification. The item client also posts `UI_MSG_ITEM_CHANGED`, which the slot never hears. Unless the pane happens to send the item again, a stack that goes from 40 to 65 keeps showing 40 until something else invalidates the frame. The pane may well cover many of these cases, but a slot that knows its own item id should not depend on that.

There is also a placement gap in the same code. `FRAME_MSG_SIZED` sets the text's rect only if the text child already exists, while `Build` creates the child and never places it. A frame is probably sized before its first content build, so the first number keeps whatever default rect the frame system gives it until another resize comes. Since I am reworking how the text is created and written, I want both paths to use one placement function.

For the growth signal I need the last quantity in `Slot`, so I add `quantity`, and `ReadQuantity` becomes the one place that compares the old reading with the new one. `Build` calls it too. If a rebuild sees the new quantity before the notification arrives, the growth is still noticed and not silently absorbed into the stored value.

What counts as growth needs care. A previous reading of 0 does not count: the slot was empty or the item was not known yet, and the icon already changes from dim to normal when the first stack appears. Without this rule, a pane whose contents arrive after its slots are created would blink everywhere at once. A different item id does not count either. `SetItem` takes the new item's own quantity as the starting point, so replacing a stack of 10 with another of 200 is not mistaken for a gain of 190. Sending the same id again keeps the old reading, so a pane that refreshes its slots that way still produces the blink.

I considered simply setting `highlight` for a moment, because the bright look already exists. That field belongs to the parent, though, and a drag that starts or ends during the effect would overwrite it. I keep a separate `blink` counter and let `IsLit` combine the two. With `highlight` set, the slot stays lit through every step of the blink, so the sign for a dragged material remains steady.

The effect blinks instead of glowing steadily because a steady bright slot already means that a dragged material belongs there. `BLINK_PHASES` is 5 and `BLINK_SECONDS` is 0.15, and a step is lit when the remaining count is odd. The slot is therefore lit at 5, 3 and 1, unlit at 4 and 2, and back to its usual look at 0, after about 0.75 seconds of frame time. A `static_assert` keeps the count odd, since an even count would begin unlit and delay the signal by one step.

Frame timers are one-shot, and two timers with the same id both fire. `StartBlink` therefore goes through `StopBlink`, which kills the pending timer before a new one is set. A second deposit during a blink restarts the five steps and does not leave two timers counting down together. The slot sets a single timer, so the `FRAME_MSG_TIMER` case does not need to inspect the message parameters; with no blink running it passes the message on to `FrameDefProc`. I expect the frame system to drop the timers of a destroyed frame, but that is worth checking.

Updating the number should not require rebuilding the icon. `ShowQuantity` sends the string and colour straight to the text child, and `Refresh` calls `FrameInvalidate` only when the look differs from `drawnLook`, the look recorded at the last build. The icon is chosen by the slot's element and look, so if neither has changed, the quad already on screen is right. `drawnLook` starts as `LOOKS`, which no real look equals, so a refresh before the first build still asks for one.

Take a stack of 40 that becomes 65 in a slot that is not highlighted. At present the change notification has no effect, and whenever a rebuild does come, the slot writes 65 in `INV_ELEMENT_COLOR_STORED` over the normal icon. With the new code the notification leads to `Refresh`, the text changes to 65 in `INV_ELEMENT_COLOR_HIGHLIGHT`, and the frame is invalidated because the look goes from normal to bright. After the last step the colour and icon return to the stored ones.

If the same stack then drops from 65 to 50, the number changes at once, no blink starts and the icon is not rebuilt. If the stack disappears altogether, `ReadQuantity` sees 0 and stops any running blink, because an empty slot flashing bright would say the opposite of what has happened. A partial withdrawal during a blink lets it finish, which seems harmless to me.

For placement, a client 60 wide and 20 high gives the text a rect at 0, -3 with a size of 37 by 20. Today that rect is set only by a size message that arrives after the first build; now `Build` sets it as soon as the child is created. `PlaceQuantity` keeps the existing clamp, so a client 20 wide still gives a width of 0 and not -3.

The `UI_MSG_ICON_DROPPED` handling stays a plain invalidation, because that message probably concerns the icon more than the quantity. The new `UI_MSG_ITEM_CHANGED` case reads the item id in the same way, since the client's item-only notifications carry just the item. `SetTip` still runs after the item id is assigned, because the tooltip is chosen from it.

A test should pin down the distinctions that are easy to lose. Growth on the held item should give the highlight colour at once and the stored colour after five steps. A first stack, a replaced item and a shrinking stack should never light the slot. A highlight sent during a blink should keep the slot bright until the parent clears it, and a second gain in mid-blink should restart the count. The text's rect should also be checked straight after the first content build, with no further resize.

@@ -1,5 +1,6 @@
 // A material slot of the material storage: the element's icon in one of three looks, the
-// stored quantity, the tooltip, and drags of the stored stack.
+// stored quantity, the tooltip, and drags of the stored stack. A slot blinks for a moment when
+// its stack grows.
 #include <algorithm>
 
 #include "Base/Rtl/Err.h"
@@ -46,6 +47,14 @@
 // the quantity 37.
 constexpr float QUANTITY_RIGHT = 23.0f, QUANTITY_DOWN = -3.0f;
 constexpr uint8_t ITEM_TYPE_BAG = 3;
+// A stack that grows makes its slot blink: BLINK_PHASES steps of BLINK_SECONDS each, lit and unlit
+// in turn, so 5 steps of 0.15 s last 0.75 s. A steady light is left to the parent's highlight.
+constexpr uint32_t BLINK_PHASES = 5;
+constexpr float BLINK_SECONDS = 0.15f;
+// The only timer a slot sets.
+constexpr uint32_t BLINK_TIMER = 1;
+// The steps are counted down and the odd ones are lit.
+static_assert(BLINK_PHASES % 2 == 1, "a blink starts and ends lit");
 
 // One image list per look, shared by the slots: the first slot created builds them and the last
 // one destroyed releases them, counted in s_users.
@@ -61,6 +70,12 @@
     uint32_t highlight;
     uint32_t pressState;
     MathVec2 press;
+    // The stack as last read from the item client, which the next reading is compared with.
+    uint32_t quantity;
+    // The steps of a running blink still to show, the present one included; 0 without a blink.
+    uint32_t blink;
+    // The look of the icon last built; LOOKS before the first build.
+    uint32_t drawnLook;
 };
 
 Slot* GetSlot(const FrameMsgHdr* hdr) { return hdr->param ? (Slot*)*hdr->param : nullptr; }
@@ -118,18 +133,99 @@
     FrameSetTipPlacement(slot.frameId, 12, 3, nullptr);
 }
 
-void Build(const Slot& slot, const FrameContentBuildMsg* m) {
+// The parent's highlight keeps the slot lit throughout, a blink only in its odd steps. The two are
+// kept apart, so that the end of one does not put out the other.
+bool IsLit(const Slot& slot) { return slot.highlight != 0 || slot.blink % 2 == 1; }
+
+uint32_t SlotLook(const Slot& slot) { return InvElementSlotLook(IsLit(slot), slot.quantity); }
+
+// The timer may have fired already; killing none is not an error.
+void StopBlink(Slot& slot) {
+    if (!slot.blink) return;
+    slot.blink = 0;
+    FrameKillTimer(slot.frameId, BLINK_TIMER);
+}
+
+// Starts over when a blink is running. Its timer has to go first, because two timers with one id
+// would both fire and shorten the steps.
+void StartBlink(Slot& slot) {
+    StopBlink(slot);
+    slot.blink = BLINK_PHASES;
+    FrameSetTimer(slot.frameId, BLINK_TIMER, BLINK_SECONDS);
+}
+
+// Reads the stack again and starts a blink if it holds more than at the last reading.
+void ReadQuantity(Slot& slot) {
+    const uint32_t before = slot.quantity;
+    slot.quantity = Quantity(slot);
+    if (slot.quantity == 0) {
+        // A stack taken out during its blink leaves an empty slot, which must not light up.
+        StopBlink(slot);
+        return;
+    }
+    // A first stack turns the icon from dim to normal, which is sign enough. Without this test a
+    // pane whose contents arrive late would blink in all its filled slots.
+    if (before != 0 && slot.quantity > before) StartBlink(slot);
+}
+
+void PlaceQuantity(uint32_t text, float clientW, float clientH) {
+    // The width is held at 0 or more for a client narrower than QUANTITY_RIGHT.
+    const MathVec2 at = {0.0f, QUANTITY_DOWN}, size = {std::max(0.0f, clientW - QUANTITY_RIGHT), clientH};
+    FrameSetRect(text, &at, &size);
+}
+
+// Writes the number last read and its colour. Before the first content build there is no text yet,
+// and that build writes it.
+void ShowQuantity(const Slot& slot) {
+    const uint32_t text = FrameGetChild(slot.frameId, INV_ELEMENT_SLOT_CHILD_QUANTITY);
+    if (!text) return;
+    FrameSendMsg(text, CTL_TEXT_MSG_SET_CODED_TEXT,
+                 (void*)TextCodeFormat(TEXT_QUANTITY, TEXT_PARAM_NUM1, slot.quantity, TEXT_PARAM_END), nullptr);
+    const uint32_t color = InvElementSlotColor(IsLit(slot), slot.quantity);
+    FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, (void*)&color, nullptr);
+}
+
+// Brings the slot up to date with its stack and its light. The number changes at once; the icon
+// depends on the element and the look alone, so it is rebuilt only for another look.
+void Refresh(Slot& slot) {
+    ReadQuantity(slot);
+    ShowQuantity(slot);
+    if (SlotLook(slot) != slot.drawnLook) FrameInvalidate(slot.frameId);
+}
+
+// One step of the blink is over. Timers fire once, so each further step sets its own.
+void NextBlinkStep(Slot& slot) {
+    if (--slot.blink) FrameSetTimer(slot.frameId, BLINK_TIMER, BLINK_SECONDS);
+    Refresh(slot);
+}
+
+// Another item starts from its own quantity, so that a larger stack in place of a smaller one does
+// not pass for growth. The same item keeps the last reading and blinks if it has gained since.
+void SetItem(Slot& slot, uint32_t itemId) {
+    if (itemId != slot.itemId) {
+        StopBlink(slot);
+        slot.itemId = itemId;
+        slot.quantity = Quantity(slot);
+    }
+    // Follows the assignment because the tooltip is chosen from the new itemId.
+    SetTip(slot);
+    Refresh(slot);
+}
+
+void Build(Slot& slot, const FrameContentBuildMsg* m) {
     if (!m) return;
-    const uint32_t quantity = Quantity(slot);
-    uint32_t text = FrameGetChild(slot.frameId, INV_ELEMENT_SLOT_CHILD_QUANTITY);
-    // The quantity text is created on the first content build and found again on later ones, which
-    // only renew its string and colour.
-    if (!text) text = FrameCreate(slot.frameId, QUANTITY_STYLE, INV_ELEMENT_SLOT_CHILD_QUANTITY, CtlTextProc, nullptr, nullptr);
-    FrameSendMsg(text, CTL_TEXT_MSG_SET_CODED_TEXT,
-                 (void*)TextCodeFormat(TEXT_QUANTITY, TEXT_PARAM_NUM1, quantity, TEXT_PARAM_END), nullptr);
-    const uint32_t color = InvElementSlotColor(slot.highlight != 0, quantity);
-    FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, (void*)&color, nullptr);
-    const HFrameImageList list = s_looks[InvElementSlotLook(slot.highlight != 0, quantity)];
+    // The quantity text is created and placed on the first content build; later ones only renew its
+    // string and colour, and a new client size places it again.
+    if (!FrameGetChild(slot.frameId, INV_ELEMENT_SLOT_CHILD_QUANTITY)) {
+        const uint32_t text =
+            FrameCreate(slot.frameId, QUANTITY_STYLE, INV_ELEMENT_SLOT_CHILD_QUANTITY, CtlTextProc, nullptr, nullptr);
+        PlaceQuantity(text, m->clientW, m->clientH);
+    }
+    // Read through ReadQuantity here too, so that growth first seen by a rebuild is not missed.
+    ReadQuantity(slot);
+    ShowQuantity(slot);
+    slot.drawnLook = SlotLook(slot);
+    const HFrameImageList list = s_looks[slot.drawnLook];
     ASSERT_TEXT(s_users, "s_backgroundImageList");
     // Without an image list the slot still shows its quantity, set above, and goes without the
     // icon.
@@ -199,12 +295,13 @@
         ASSERT_TEXT(!slot, "!*hdr.param");
         // The create parameter is the element number itself, read from the word p1 points to; a
         // null p1 gives element 0.
-        slot = new Slot{hdr->frameId, p1 ? (uint32_t)*(const uintptr_t*)p1 : 0, 0, 0, 0, {}};
+        slot = new Slot{hdr->frameId, p1 ? (uint32_t)*(const uintptr_t*)p1 : 0, 0, 0, 0, {}, 0, 0, LOOKS};
         *hdr->param = (uintptr_t)slot;
         // The count goes up with each created slot, and only the step from 0 to 1 builds the
         // lists.
         if (s_users++ == 0) BuildLooks();
         FrameSubscribeMsg(hdr->frameId, UI_MSG_ICON_DROPPED);
+        FrameSubscribeMsg(hdr->frameId, UI_MSG_ITEM_CHANGED);
         SetTip(*slot);
         return;
     case FRAME_MSG_DESTROY:
@@ -215,30 +312,28 @@
         delete slot;
         if (hdr->param) *hdr->param = 0;
         break;
+    case FRAME_MSG_TIMER:
+        // The slot sets no timer but the blink's, so the message need not be told apart.
+        if (!slot || !slot->blink) break;
+        NextBlinkStep(*slot);
+        return;
     case FRAME_MSG_CONTENT_BUILD:
         if (slot) Build(*slot, (const FrameContentBuildMsg*)p1);
         return;
     case FRAME_MSG_SIZED: {
         const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
         const uint32_t text = FrameGetChild(hdr->frameId, INV_ELEMENT_SLOT_CHILD_QUANTITY);
-        if (m && text) {
-            // The width is held at 0 or more for a client narrower than QUANTITY_RIGHT.
-            const MathVec2 at = {0.0f, QUANTITY_DOWN}, size = {std::max(0.0f, m->clientW - QUANTITY_RIGHT), m->clientH};
-            FrameSetRect(text, &at, &size);
-        }
+        if (m && text) PlaceQuantity(text, m->clientW, m->clientH);
         break;
     }
     case INV_ELEMENT_SLOT_MSG_HIGHLIGHT:
         ASSERT_TEXT(slot, "ptr");
         slot->highlight = p1 ? 1 : 0;
-        FrameInvalidate(hdr->frameId);
+        Refresh(*slot);
         return;
     case INV_ELEMENT_SLOT_MSG_SET_ITEM:
         ASSERT_TEXT(slot, "ptr");
-        slot->itemId = (uint32_t)(uintptr_t)p1;
-        // Follows the assignment because the tooltip is chosen from the new itemId.
-        SetTip(*slot);
-        FrameInvalidate(hdr->frameId);
+        SetItem(*slot, (uint32_t)(uintptr_t)p1);
         return;
     case FRAME_MSG_MOUSE_DOWN: {
         const FrameMouseMsg* m = (const FrameMouseMsg*)p1;
@@ -262,6 +357,10 @@
         FrameDestroyDragFrame();
         FrameNotifyParent(hdr->frameId, INV_ELEMENT_SLOT_NOTIFY_DRAG_ENDED, nullptr, nullptr);
         return;
+    case UI_MSG_ITEM_CHANGED:
+        // Carries the item's id; a change of an item the slot does not hold is ignored.
+        if (slot && p1 && *(const uint32_t*)p1 == slot->itemId) Refresh(*slot);
+        return;
     case UI_MSG_ICON_DROPPED:
         // Only the slot holding the dropped item redraws; the others ignore the message.
         if (slot && p1 && *(const uint32_t*)p1 == slot->itemId) FrameInvalidate(hdr->frameId);
